The listing tests state what happens when the caller names a style such as dsUnix or dsNone, but they say nothing about dsAuto or about GuessListingStyle, which chooses the style from the text itself. A wrong guess could empty a folder view without any of these tests failing. Please cover the choice: MLSD, Unix and DOS listings are recognised, the first entry line decides, and text that looks like none of them gives dsNone. Under dsAuto such text is parsed as Unix, a leading summary line does no harm, and an application parse handler still takes precedence.

The opening comment of these tests lists their topics: the token splitter, each style's columns, the keep/drop rules and the parse handler. The choice of a style is not among them. The large listing in the list test is parsed with dsUnix, so the test supplies the answer that dsAuto would have to work out. The header promises more than that. GuessListingStyle returns dsMlsd, dsUnix, dsDos or dsNone, and ParseListing with dsAuto uses the style the listing looks like, with Unix as the fallback.

This matters because a wrong guess is quiet. Parsing does not throw on malformed text; lines that yield no known kind are left out of the list. A DOS listing read as Unix would therefore probably come back as an empty list and a false result, which looks just like an empty folder. The tests that name a style would still pass.

I want to check the guess and the parse separately. Calling GuessListingStyle directly says which style was chosen, so a failure points at the recognition step. Parsing with dsAuto shows that the choice really reaches the line parsers. If I checked only the parse, a wrong dsNone for a Unix listing would be hidden, because the fallback is Unix anyway.

For samples I use one line per recognisable style, and all three describe the same file: name "Read me.txt", size 458. One loop can then expect the same name, kind and size from each style. For example, "01-06-09  02:42PM                  458 Read me.txt" must be guessed as dsDos and give one fkFile entry of 458 bytes. If it went to the Unix parser instead, its first byte would be "0", which is no mode letter, so the entry should be dropped and the assertion on the parse result should fail. The blank inside the name also makes sure that the name is not cut at a token boundary.

The first entry line is what decides, so I put a Unix line before a DOS line and then swap them. The expected guess changes from dsUnix to dsDos with the order, which catches a guess that prefers one style wherever it appears. For text without a recognisable style I take an empty listing, a bare "README" and a MultiNet line. MultiNet has a parser of its own, but the header does not count it among the styles that can be guessed, so dsNone is the documented answer there.

The fallback needs its own case, because dsNone from the guess does not mean that dsAuto parses as dsNone. With dsNone the line "README" is kept as an entry named by its bytes. With dsAuto it is read as a Unix line, whose first byte "R" is no known kind, so ParseListing returns false and the count is 0. That one input separates the two outcomes.

The big listing in the list test begins with "total 12", which is a summary and not an entry. I parse it again with dsAuto and expect the same three names: ".message", "README" and "pub". I do not assert what GuessListingStyle returns for it, since the header leaves open how summary lines are passed over. The parsed names are the result that callers depend on, and they hold whether the guess skips the summary or falls back to Unix.

The last point is the handler, which the header says takes precedence over the style. I give dsAuto the DOS sample followed by "F plain". The handler in that test accepts lines that begin with "F " and sets no kind for the DOS line, so "plain" is the expected result. If the built-in DOS parser ran instead, "Read me.txt" would appear. The new checks rest on the header's documented behaviour and on the existing checks, so no program code has to change, and the topic list in the opening comment should mention the automatic style.

@@ -1,6 +1,6 @@
 // Listing parser: the token splitter, each listing style's columns, the
-// list's keep/drop rules, the application parse handler, and this build's
-// departures (64-bit sizes, LF line ends).
+// list's keep/drop rules, the automatic style, the application parse handler,
+// and this build's departures (64-bit sizes, LF line ends).
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,12 @@
 const TIpFtpPermissions RWX = Perms({prRead, prWrite, prExecute});
 const TIpFtpPermissions RX = Perms({prRead, prExecute});
 const TIpFtpPermissions None = Perms({});
+
+// One line in each style that can be recognised by its look. All three describe the same file of
+// 458 bytes, so a test can expect the same entry from each.
+const std::string MlsdLine = "type=file;size=458;modify=20200115103000; Read me.txt";
+const std::string UnixLine = "-rw-r--r-- 1 ftp ftp 458 Jan 15 2020 Read me.txt";
+const std::string DosLine = "01-06-09  02:42PM                  458 Read me.txt";
 
 } // namespace
 
@@ -434,6 +440,37 @@
 }
 
 // ---------------------------------------------------------------------------
+// The automatic style
+
+TEST(AutomaticStyle, FirstEntryLineDecidesTheGuess)
+{
+    EXPECT_EQ(GuessListingStyle(MlsdLine + "\r\n"), dsMlsd);
+    EXPECT_EQ(GuessListingStyle(UnixLine + "\r\n"), dsUnix);
+    EXPECT_EQ(GuessListingStyle(DosLine + "\r\n"), dsDos);
+    // A later line in another style does not change the guess.
+    EXPECT_EQ(GuessListingStyle(UnixLine + "\n" + DosLine + "\n"), dsUnix);
+    EXPECT_EQ(GuessListingStyle(DosLine + "\n" + UnixLine + "\n"), dsDos);
+    // MultiNet has a parser but is not among the styles that are guessed.
+    for (const char *Listing : {"", "README\r\n", "FOO.TXT;3  17-NOV-2008 23:26  12  (RWED,RWE,RE,R)\r\n"})
+        EXPECT_EQ(GuessListingStyle(Listing), dsNone) << Listing;
+}
+
+TEST(AutomaticStyle, ListingIsParsedInTheStyleItLooksLike)
+{
+    TIpFtpFileList List;
+    for (const std::string &Line : {MlsdLine, UnixLine, DosLine}) {
+        ASSERT_TRUE(List.ParseListing(Line + "\r\n", dsAuto)) << Line;
+        EXPECT_EQ(Names(List), (Strings{"Read me.txt"})) << Line;
+        EXPECT_EQ(List.Items(0)->FileKind, fkFile) << Line;
+        EXPECT_EQ(List.Items(0)->Size, 458) << Line;
+    }
+    // Text in no known style is parsed as Unix, not as dsNone, so a bare name has no kind and is
+    // dropped.
+    EXPECT_FALSE(List.ParseListing("README\r\n", dsAuto));
+    EXPECT_EQ(List.Count(), 0u);
+}
+
+// ---------------------------------------------------------------------------
 // The list
 
 TEST(FileList, KeepsEveryNamedEntryButTheFolderAndItsParent)
@@ -453,6 +490,9 @@
     EXPECT_EQ(Names(List), (Strings{".message", "README", "pub"}));
     // Items(2) is "pub", whose 'd' mode must survive into the stored entry.
     EXPECT_EQ(List.Items(2)->FileKind, fkDirectory);
+    // dsAuto gives the same entries, although the first line is only a summary.
+    EXPECT_TRUE(List.ParseListing(Listing, dsAuto));
+    EXPECT_EQ(Names(List), (Strings{".message", "README", "pub"}));
 
     // With no style every non-blank line is an entry named by its bytes.
     EXPECT_TRUE(List.ParseListing(" total 12 \r\n\t.hidden\r\nREADME\r\n \r\n.\r\npub dir\r\n", dsNone));
@@ -548,6 +588,10 @@
     EXPECT_EQ(Names(List), (Strings{"-rw-r--r-- 1 a b 1 Jan 1 2020 x"}));
     // Because the Unix columns were not parsed, Owner keeps its default.
     EXPECT_EQ(List.Items(0)->Owner, "Unknown");
+    // It also takes precedence over dsAuto: the handler sets no kind for the DOS line, so that
+    // line is dropped although the built-in parser would keep it.
+    EXPECT_TRUE(List.ParseListing(DosLine + "\nF plain\n", dsAuto, Handler));
+    EXPECT_EQ(Names(List), (Strings{"plain"}));
 
     // One that never sets a kind adds nothing.
     EXPECT_FALSE(List.ParseListing("a\nb\n", dsUser,
